If the program is killed while saving a thumbnail, the half-written temporary file stays in the cache folder and counts towards its size like a real thumbnail. Trimming should clear out such leftovers once they are over an hour old, even when the cache is within its limit.

`save` writes each PNG under a temporary name, the final path plus `.part-` and a random hexadecimal number, and renames it afterwards. It removes that file itself when the write fails, but it cannot do so if the process dies between the write and the rename. Because the suffix is random, a later save of the same address picks a different name and does not replace the leftover. `trim` then puts every file it finds into `files` and adds its size to `total`, so a leftover is treated as a thumbnail. It probably goes only when the folder exceeds the limit and its turn by last use comes.

`trim` is the right place for the cleanup, since it already walks the subfolders and has a `QFileInfo` for each file. The window already runs it on a worker thread, so the extra removals do not block anything there. Cleaning up in `save` would cover only the address being saved. The name alone is not enough to decide, because another thread, or a second running copy, may be writing a partial file at that moment. I therefore also require the modification time to be more than 3600 seconds old, which is far longer than writing one small PNG should take. The `.part-` text becomes a constant shared by `save` and the check, so the two cannot drift apart, and the names that `save` produces keep the same form.

Take a folder with a 300-byte thumbnail and a 200-byte partial file that is two hours old. At present both are collected and `total` reaches 500. With the change the partial file is deleted during the walk and `total` is 300. If the partial file is ten seconds old, it is still collected and `total` is still 500.

If a stale partial file cannot be removed, it must still be counted, so that the returned size stays honest. A modification time in the future gives a negative age, so that file is kept. Callers will notice that `trim` can now delete files while the folder is under its limit. A test should set a partial file's time back by two hours, call `trim` with a generous limit, and check that this file is gone while a fresh partial file and an equally old thumbnail remain.

@@ -23,6 +23,16 @@
 const QString HeightKey = QStringLiteral("nepirika-height");
 const QString BytesKey = QStringLiteral("nepirika-bytes");
 const QString UrlKey = QStringLiteral("nepirika-url");
+
+// Stands between a file's final name and a random number while the file is being written.
+const QString PartialMark = QStringLiteral(".part-");
+// Writing takes moments: a partial file older than this was left by a run that ended midway.
+constexpr qint64 StalePartialSeconds = 60 * 60;
+
+bool isStalePartial(const QFileInfo& info, const QDateTime& now) {
+    return info.fileName().contains(PartialMark) &&
+           info.lastModified().secsTo(now) > StalePartialSeconds;
+}
 
 } // namespace
 
@@ -125,7 +135,7 @@
     image.setText(BytesKey, QString::number(entry.facts.bytes));
     // Never a half-written file under the final name: written aside, then renamed.
     const QString partial =
-        path + QStringLiteral(".part-%1").arg(QRandomGenerator::global()->generate(), 0, 16);
+        path + PartialMark + QString::number(QRandomGenerator::global()->generate(), 16);
     QImageWriter writer(partial, "png");
     if (!writer.write(image)) {
         QFile::remove(partial);
@@ -150,8 +160,12 @@
     std::vector<Kept> files;
     qint64 total = 0;
     const QDir root(m_folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QFileInfo& sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const QFileInfo& info : QDir(sub.filePath()).entryInfoList(QDir::Files)) {
+            // Dropped whatever the limit; one that cannot be removed counts like any other file.
+            if (isStalePartial(info, now) && QFile::remove(info.filePath()))
+                continue;
             files.push_back({info.filePath(), info.size(), info.lastModified()});
             total += info.size();
         }
